The coordinate extents of the result boxes are spelled out again in each function that needs them. The joint chart box is described both where the charts are drawn and where results are cleared, and so is the friction box. The smallest force scale, 7000 N, is a bare number in the scale calculation and again in the cleared force box. Each vertical line must also be told the height of the box it lies in. State each of these facts once, so that drawn and cleared boxes cannot drift apart. The resulting graphics, captions and scales must stay exactly as they are.

The graphics here are display lists, and each one starts from MakeBlankBox with a left, a top, a width and a height. MakeMomentChart and MakeSecondChart both begin with the extents 0, 0, kChartWidth, kChartHeight. MakeClearedResults repeats the same four values for picMom1 and picMom2, so one box is described in four places. The friction box, 100 by 100, is described in MakeFrictionBar and again in the full-clear branch of MakeClearedResults.

The force box has a milder form of the same problem. Its height already has a name, kForceBoxHeight, but its smallest width does not. ForceScale compares the largest force with 7000 and returns 7000, and MakeClearedResults then writes 7000 a third time, with a comment saying that this is the smallest force scale. Only that comment ties the numbers together. If the lower limit in ForceScale changed, the cleared box would silently keep the old scale.

AddVerticalLine adds to the repetition. It takes the height as a parameter, although every call passes the height of the box the list was just created with: kChartHeight in the two charts and a literal 100 in the friction bar. The DisplayList already carries that height in its scale member, so the parameter gives the caller a chance to pass the wrong height and offers nothing in return. No present call draws a line over only part of a box.

I want one small function per kind of box: MakeForceBox(w), MakeChartBox() and MakeFrictionBox(). The drawing functions start from them, and MakeClearedResults shows their result unchanged. That matches what clearing means for these boxes: the same box with nothing drawn in it. The lower limit of the force scale becomes kMinForceScale, which ForceScale and the cleared force box both use. AddVerticalLine loses its height parameter and reads list.scale.height.

An alternative is to name the extents as UserScale constants, in the way kFigureScale serves picPS. That would suit the chart and friction boxes, but the force box has a width that depends on the results, so it would still need a function. Three functions of the same form are easier to read than two constants and one function, and the call sites become shorter. I also considered having MakeClearedResults build real graphs from empty results and strip the items out. That would involve scales and captions which clearing has no use for, so I reject it.

A force example shows that the scale is untouched. When the largest of the four values is 6500, ForceScale returns 7000 today, and it returns kMinForceScale, again 7000, afterwards. Exactly 7000 still takes that branch because the comparison stays "at most". A largest value of 7200 passes it and gives 10000 through the unchanged formula. The cleared force box is 7000 by 100 both before and after.

For the friction bar I replace the literal 100 in the bar's right end with list.scale.width. With frc at 0.8 the bar ends at 0.8 times 100, which is 80, under both versions. With frc at 1.2 the value is held at kBarCap, 0.995, so the bar ends at 99.5 either way. The lines at 50 and 90 still run from y 0 to y 100, because the box that MakeFrictionBox returns has that height. The vertical extent of the bar, 20 to 80, is a layout choice inside the box, so I leave it as it is.

MakeSecondChart needs some care. For GraphMode::Mvc it adds lines at 50, 5 and 50, and for holding time it adds the line at 50 twice, since d keeps its default. The repeated line looks redundant, and dropping it is tempting while I am working on these calls. But the display list is itself an output: its items and their order can be compared through text dumps, so removing a line would be a change of result. I only drop the height argument from the calls and keep their number, positions and order. In the acceptance mode the sequence stays 95, the threshold, then 50.

The new code relies on MakeBlankBox storing the scale it is given in the list's scale member. Its declaration describes the result as a box of the given user scale, so this is safe to build on, and the drawing of the lists probably depends on it as well. The new helpers and AddVerticalLine are internal to this source file, so the public signatures do not change. The comparison code still calls MakeForceBars and MakeMomentCharts with its shared scales, and the controller still calls MakeResultGraphs, exactly as now.

Existing tests of the force, friction and cleared graphics should pass without modification, because every number is the same. If I wanted to pin down the relation itself, I would check that the scale of the cleared picFc matches that of a force box drawn from small forces, and that the cleared chart and friction boxes have the scales of their drawn counterparts. A check that a chart's vertical lines end at y 800 and the friction lines at y 100 would cover the height now taken from the list.

@@ -61,8 +61,20 @@
   list.AddBar({0, top}, {v, bottom}, colour, BarOutline(colour == kLightRed));
 }
 
-void AddVerticalLine(DisplayList& list, double x, double height) {
-  list.AddLine({x, 0}, {x, height});
+// The smallest scale of the force box in newtons; the cleared box has it too.
+constexpr double kMinForceScale = 7000;
+
+// The empty boxes of the force bars (w newtons wide), of a joint chart and of the friction bar.
+// The graphs draw in them, and cleared results show them as they are.
+DisplayList MakeForceBox(double w) { return MakeBlankBox({0, 0, w, kForceBoxHeight}); }
+
+DisplayList MakeChartBox() { return MakeBlankBox({0, 0, kChartWidth, kChartHeight}); }
+
+DisplayList MakeFrictionBox() { return MakeBlankBox({0, 0, 100, 100}); }
+
+// A line at x over the full height of the list's box.
+void AddVerticalLine(DisplayList& list, double x) {
+  list.AddLine({x, 0}, {x, list.scale.height});
 }
 
 // The eight bars of a chart with scale s; colourOf gives each row's palette index, and a
@@ -83,27 +95,27 @@
 }
 
 DisplayList MakeMomentChart(const ParameterSet& set, double scale) {
-  DisplayList list = MakeBlankBox({0, 0, kChartWidth, kChartHeight});
-  AddVerticalLine(list, 50, kChartHeight);
+  DisplayList list = MakeChartBox();
+  AddVerticalLine(list, 50);
   AddChartBars(list, ChartKind::Moment, kCriterion34kN, ChartRowValues(set, ChartKind::Moment),
                scale, [](int row, double) { return row == kTotalRow ? kCyan : kLightCyan; });
   return list;
 }
 
 DisplayList MakeSecondChart(const ParameterSet& set, GraphMode mode, int compressionCriterion) {
-  DisplayList list = MakeBlankBox({0, 0, kChartWidth, kChartHeight});
+  DisplayList list = MakeChartBox();
   // d is the mode's lower threshold line. Holding time keeps the default of 50, which on the
   // 20-minute scale marks 10 minutes, matching the "10" label.
   double d = 50;
   if (mode == GraphMode::Acceptance) {
-    AddVerticalLine(list, 95, kChartHeight);
+    AddVerticalLine(list, 95);
     d = AcceptanceThreshold(compressionCriterion);
   } else if (mode == GraphMode::Mvc) {
-    AddVerticalLine(list, 50, kChartHeight);
+    AddVerticalLine(list, 50);
     d = 5;
   }
-  AddVerticalLine(list, d, kChartHeight);
-  AddVerticalLine(list, 50, kChartHeight);
+  AddVerticalLine(list, d);
+  AddVerticalLine(list, 50);
   // Holding time is charted over 20 minutes, the "20分" label, and the others over 100 %.
   const double scale = mode == GraphMode::HoldingTime ? 20 : 100;
   const double threshold = AcceptanceThreshold(compressionCriterion);
@@ -159,7 +171,7 @@
   // Examples: a largest value of 7200 gives (1 + 1) × 5000 = 10000; exactly 10000 gives 15000,
   // because the result is always strictly above.
   const double m = std::max({r.Fc, r.Fm, r.FcLim, r.FmLim});
-  if (m <= 7000) return 7000;
+  if (m <= kMinForceScale) return kMinForceScale;
   return (std::floor(m / 5000) + 1) * 5000;
 }
 
@@ -211,7 +223,7 @@
   ForceBars out;
   out.lblFc.caption = "Fc =" + FormatFixed(r.Fc / 1000, 3) + "kN";
   out.lblFm.caption = "Fm =" + FormatFixed(r.Fm / 1000, 3) + "kN";
-  DisplayList& list = out.picFc = MakeBlankBox({0, 0, w, kForceBoxHeight});
+  DisplayList& list = out.picFc = MakeForceBox(w);
   list.AddLine({0, 50}, {w, 50});
   // A negative limit gets no line; its label reads "<0" instead.
   if (r.FcLim >= 0) list.AddLine({r.FcLim, 0}, {r.FcLim, 50});
@@ -248,12 +260,12 @@
   FrictionBar out;
   // Values above 1 are captioned "Frc>1"; the bar itself stops at 0.995 of the box.
   out.lblFrc.caption = frc > 1 ? "Frc>1" : "Frc=" + FormatFixed(frc, 3);
-  DisplayList& list = out.picFrc = MakeBlankBox({0, 0, 100, 100});
-  AddVerticalLine(list, 50, 100);
-  AddVerticalLine(list, 90, 100);
+  DisplayList& list = out.picFrc = MakeFrictionBox();
+  AddVerticalLine(list, 50);
+  AddVerticalLine(list, 90);
   const int colour = FrictionColour(frc);
   const double v = frc > kBarCap ? kBarCap : frc;
-  list.AddBar({0, 20}, {v * 100, 80}, colour, BarOutline(colour == kLightRed));
+  list.AddBar({0, 20}, {v * list.scale.width, 80}, colour, BarOutline(colour == kLightRed));
   return out;
 }
 
@@ -265,10 +277,10 @@
 
 ClearedResults MakeClearedResults(ClearScope scope) {
   ClearedResults out;
-  // The cleared force box uses the smallest force scale, 7000 N.
-  out.picFc = MakeBlankBox({0, 0, 7000, kForceBoxHeight});
-  out.picMom1 = MakeBlankBox({0, 0, kChartWidth, kChartHeight});
-  out.picMom2 = MakeBlankBox({0, 0, kChartWidth, kChartHeight});
+  // Without results the force box takes the smallest scale that ForceScale gives.
+  out.picFc = MakeForceBox(kMinForceScale);
+  out.picMom1 = MakeChartBox();
+  out.picMom2 = MakeChartBox();
   out.picPS = MakeBlankBox(kFigureScale);
   out.lblFc = "Fc";
   out.lblFm = "Fm";
@@ -277,7 +289,7 @@
   // what is shown.
   if (scope == ClearScope::All) {
     FrictionBar friction;
-    friction.picFrc = MakeBlankBox({0, 0, 100, 100});
+    friction.picFrc = MakeFrictionBox();
     friction.lblFrc.caption = "Frc";
     out.friction = friction;
   }
